The character's animator hears about spawning, dying and jumping, but picking up a collectible leaves no mark on it, so designers cannot give the character a pickup animation. Picking up a collectible should set an animator trigger that depends on its kind: `CollectScore` for score items and `CollectHardCurrency` for coins. If several pickups come close together, the latest one counts. A pickup that no transition has used must not play late, so it should lapse at take-off, at landing, on death and when play starts. A dead character gets no pickup trigger. Collecting and scoring stay as they are.

`OnCollectibleCollected` does two things today: it calls `collectible.OnCollected()` and then raises `_onCollectibleCollectedEvent`. The animator is not involved. The other moments in the character's life do reach it: `Play` sets the `SpawnAnimation` trigger and the `HasStartedAnimation` bool, `Die` sets `DieAnimation`, and `OnJumpStateChanged` writes `IsJumpingAnimation`. A designer who wants the character to react to a coin therefore has no parameter to put in a transition's condition.

The character's behaviour is the right place to supply one. It already holds `_animator`, and it is where a pickup is recognised. A listener on the collected event could do it too, but it would have to find the character's animator and then follow jumps, death and restarts to know when the signal is out of date. All of those moments already pass through this class.

A trigger suits a pickup better than a bool, because a pickup is a moment and not a state, and nothing would naturally switch a bool off again. I want one trigger per kind, because a coin and a score item probably deserve different reactions. `ICollectible` already reports its kind through `CollectibleType()`, which is either `Score` or `HardCurrency`. The trigger names follow those two enumerators, so a designer who knows the kinds can guess them.

Triggers have one property that shapes the rest of the design: the animator keeps a trigger until a transition consumes it or `ResetTrigger` is called. Suppose the scene data only has a transition from the running state to a pickup state. A coin taken in the air would then leave `CollectHardCurrency` set for the whole jump, and the reaction would play after landing, when the coin is long gone. Setting the trigger alone would create that fault, so the feature also needs a rule for when a pickup lapses.

The rule I choose is that a pickup belongs to the stretch of movement in which it happens. `OnJumpStateChanged` runs at take-off and at landing, so clearing there covers both ends of a jump. `Play` and `Die` clear as well, because a new run should not open with an old pickup, and a pickup should not compete with the death animation. A time limit would be the alternative, but it needs a routine or a per-frame callback plus a duration to tune, which is a lot of machinery for a small cue.

The rule has a cost. If the player picks something up and takes off before the animator has tested its transitions, that reaction is lost. I accept this, because the jump animation would most likely replace the reaction at once anyway. Whether it can happen in practice depends on the order of routines, animators and contacts within a tick, which still has to be checked. It affects only the animation, since the collected event is raised either way.

Two pickups close together need a decision too. If a score item and a coin are touched before either trigger is used, both could stay set and play one after the other. I clear all pickup triggers before setting the new one, so at most one is pending and the latest wins. This also means that a scene without any pickup transitions never holds more than one unused pickup trigger.

The order inside `OnCollectibleCollected` matters. I read the kind before `OnCollected()`, so the choice of animation does not depend on what the collectible does to itself while it leaves. The trigger is set after `OnCollected()` but before the event is raised. If a listener reacts to the event by calling `Play` or `Die`, their clearing then runs after the trigger is set and removes it. The other order would put a fresh pickup trigger on top of a restart or a death.

Death needs one more guard. `Die` switches the collider off, but contacts are delivered after the physics step, so a collectible touched in the same step as a fatal obstacle may still arrive afterwards. I have not confirmed that the engine delivers it, but testing `_isDead` before setting the trigger makes the question harmless for the animation. I leave the collecting itself outside that test, because whether such an item counts is a matter for the rules and not for this feature.

Take a coin touched in mid-air, with kind `HardCurrency`. Under the present lines `OnCollected()` runs, the event is raised, and the animator learns nothing. Under the new lines `CollectHardCurrency` is set between those two calls. A transition that accepts it can use it during the jump. If none does, `OnJumpStateChanged(false)` resets it at landing, and the run goes on without a late reaction. Now take a kind whose numeric value is 7, which matches neither enumerator: older pickup triggers are cleared, no new one is set, and the item is still collected and reported.

The pairing of kind and trigger sits in a small table in the file's anonymous namespace, and two helpers work from it. One resets every trigger in the table, and the other resets and then sets the matching one. A third kind would need one more entry, and the clearing in `Play`, `Die` and `OnJumpStateChanged` would pick it up without being touched. The ids are computed once from their names with `StringToHash`, as the animator intends, so a pickup hashes no strings.

A test should give the animator an idle state, one state per pickup kind and a transition for each trigger, then check `CurrentStateName()` after a contact. It should pin down that each kind reaches its own state and that the second of two quick pickups wins. It should also show that a pickup which the airborne state cannot use does not play after landing, and that one pending at `Die` or `Play` never plays. Existing scenes that have no transitions on these two names should look the same as before.

@@ -5,6 +5,7 @@
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/SceneObject.h"
+#include "game/elements/CollectibleType.h"
 #include "game/elements/ICollectible.h"
 #include "game/elements/IObstacle.h"
 #include "game/movement/JumpMovement.h"
@@ -15,6 +16,42 @@
 namespace {
 constexpr const char* CollectibleTag = "Collectible";
 constexpr const char* ObstacleTag = "Obstacle";
+
+// Animator triggers for a pickup, one for each kind of collectible. Transitions in the scene data
+// use them by these names; a scene that has no such transition simply shows no reaction.
+const int CollectScoreAnimation = engine::Animator::StringToHash("CollectScore");
+const int CollectHardCurrencyAnimation = engine::Animator::StringToHash("CollectHardCurrency");
+
+// Which trigger a kind of collectible sets.
+struct PickupAnimation {
+    CollectibleType type;
+    int trigger;
+};
+
+// A new kind of collectible needs an entry here to be animated; clearing follows by itself.
+const PickupAnimation PickupAnimations[] = {
+    {CollectibleType::Score, CollectScoreAnimation},
+    {CollectibleType::HardCurrency, CollectHardCurrencyAnimation},
+};
+
+// The animator keeps a trigger until a transition uses it. A pickup that the current state has no
+// transition for would therefore play much later, so it is dropped when the character's situation
+// changes: at take-off, at landing, on death and when play starts.
+void ClearPickupAnimation(engine::Animator& animator) {
+    for (const PickupAnimation& pickup : PickupAnimations) animator.ResetTrigger(pickup.trigger);
+}
+
+// Clears first, so at most one pickup is pending and the latest one wins. A kind without an entry
+// sets nothing.
+void TriggerPickupAnimation(engine::Animator& animator, CollectibleType type) {
+    ClearPickupAnimation(animator);
+    for (const PickupAnimation& pickup : PickupAnimations) {
+        if (pickup.type == type) {
+            animator.SetTrigger(pickup.trigger);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // OnCreate fetches the components required here, and the other methods then use those pointers
@@ -57,6 +94,8 @@
     _lateralMovement->InitializeMovement(Direction::Right);
     _collider->SetEnabled(true);
     _isDead = false;
+    // A pickup left over from before must not play in the new run.
+    ClearPickupAnimation(*_animator);
     _animator->SetTrigger(SpawnAnimation);
     // Stays true from the first Play on: Die does not clear it, while the spawn and die triggers
     // are set anew each time.
@@ -67,6 +106,8 @@
     _lateralMovement->StopMovement();
     _collider->SetEnabled(false);
     _isDead = true;
+    // Nor may one compete with the death animation.
+    ClearPickupAnimation(*_animator);
     _animator->SetTrigger(DieAnimation);
 }
 
@@ -77,6 +118,8 @@
 // The designer speed is read at each take-off, so a changed value applies from the next jump.
 // Landing goes back to the movement's own starting speed.
 void MainCharacterBehaviour::OnJumpStateChanged(bool isJumping) {
+    // A pickup made on the ground does not play in the air, nor one made in the air after landing.
+    ClearPickupAnimation(*_animator);
     _animator->SetBool(IsJumpingAnimation, isJumping);
     if (isJumping)
         _lateralMovement->SetCustomAbsoluteSpeed(lateralSpeedWhileJumping);
@@ -96,9 +139,15 @@
 }
 
 void MainCharacterBehaviour::OnCollectibleCollected(ICollectible& collectible) {
-    // The collectible reacts first (it switches its collider off and starts to leave), and only
-    // then do the rules count it.
+    // Read before the collectible reacts, so the animation does not depend on what it does to
+    // itself while it leaves.
+    const CollectibleType type = collectible.CollectibleType();
+    // The collectible reacts first (it switches its collider off and starts to leave), then the
+    // character's animation, and only then do the rules count it.
     collectible.OnCollected();
+    // Set before the event, so a listener that calls Play or Die still clears it. A contact may
+    // arrive in the same step as the death; the dead character does not react to it.
+    if (!_isDead) TriggerPickupAnimation(*_animator, type);
     _onCollectibleCollectedEvent.Raise(&collectible);
 }
 
